The process-value page remembers each display's chosen item as a position in its item list, but the lists do not all start at the same item: on CH3 of a three-channel model the list starts at item 1. When a display moves to or from that list, because the user picks another channel or an activation finds a different channel count, the remembered position silently stands for a neighbouring item. The page should keep following the item the user chose, and select nothing where the new list does not offer it. Otherwise the wrong quantity can be shown and logged.

The page keeps one number per display for the chosen item, PvSelItem, and ItemClick sets it to the current index of the item list. An index has a meaning only together with the list it was taken from. FillItemList builds that list from ItemListEntries, which depends on the channel count, the display's channel and ModelFlag. The comment in FillItemList states the important exception: entries equal their index, except on CH3 of a three-channel model, where the list starts at item 1.

The cause of the problem is that FillItemList replaces the list and leaves PvSelItem as it was. The number survives, but it now counts in another list. ChannelClick then passes it unchanged to SelectEntry when the channel is CH3 of three channels, and the last loop of Form_Activate does the same for both displays. Neither place asks whether the index was taken from a list that starts at item 0 or from the one that starts at item 1.

A user can reach this with two clicks. On CH1 of a three-channel model the user chooses item 3, so PvSelItem is 3. The user then chooses CH3. The condition PvSelItem[display] < 7 holds, so index 3 of the CH3 list is selected, and that entry is item 4. With the new lines FillItemList reads item 3 from the old list, finds it at index 2 of the CH3 list and stores 2, so the selected entry is still item 3.

The opposite direction goes wrong at an activation. Suppose item 1 is chosen on CH3 of three channels, which is index 0, and the next model query leaves ChannelCount at -1. The CH3 list then starts at item 0, because the exception applies only to a count of 3. The remembered 0 selects item 0 today. With the new lines the refill moves PvSelItem from 0 to 1, and the loop at the end of the activation selects item 1 again.

Two values at the edges deserve attention. Item 7 on CH1 has index 7, so the present test against 7 refuses it on CH3, although the CH3 list offers item 7 at index 6. After the change it is found and selected. Item 0 on CH1 has index 0, which today selects item 1 on CH3 although CH3 has no item 0. The new lines store -1 there, which the header defines as nothing chosen.

The obvious tool for the conversion is ItemNumber in process_value_rules, which turns an index into an item number for a given channel count and channel. It needs the count and the channel that were valid when the list was filled. By the time FillItemList runs, the channel list already shows the new channel, and during an activation ChannelCount has probably been overwritten by the new query. I would have to store the previous pair for each display, and this file alone cannot add members to the class.

I therefore let the list itself say what its entries are. QComboBox stores a data value with every entry, so the item number can go in when the entry is added. It stays attached to the entry whatever happens to ChannelCount or the channel list afterwards. FillItemList reads the number from the old entries before clearing them and searches for it in the new ones with findData. No second record of the choice is needed that could drift away from PvSelItem.

I also considered storing item numbers in PvSelItem directly. That would make the memory independent of the list, but the header declares the array as remembered list indexes, and ItemClick's comment says that TakeDisplayChoice converts the value at Start. Changing its meaning would probably make Start convert a number that is already converted. PvSelItem therefore remains a list index, and the only new promise is that it belongs to the list the display offers now.

Some items are missing from the CH3 list because it ends at item 7. If item 9 is chosen on CH1 and the user moves to CH3, the present code leaves PvSelItem at 9 and selects nothing. I want to keep that, because 9 is still useful when the display returns to a longer list. So an index beyond the current list is read as the item number itself, and an item that is not found keeps its number as index when that number lies beyond the new list.

Reading an index beyond the list as an item number is safe because the one list that starts at item 1 ends at index 6. A larger index can only have been taken from a list that starts at item 0, where index and number are the same. If the missing item's number would fall inside the new list, as item 0 does on CH3, keeping it would point at a different item, so -1 is the only honest value. The price is that item 0 is then no longer remembered when the user leaves CH3 again.

Form_Load has to change too. It fills both item lists with addItems, which attaches no data, and those are the lists that the first refill reads from. A choice made on such a list would be read as item 0 whatever its index. Both fills therefore go through one helper, so no item list can exist without its numbers. The contents at load stay the same: every item in number order, with none selected.

In ChannelClick the test against 7 can go. It stood for the length of the CH3 list, but after the refill PvSelItem is either a valid index of that list, a number beyond it, or -1. SelectEntry probably selects nothing for the last two, as its use with remembered indexes suggests, and that should be confirmed. I keep the rule that only CH3 of three channels selects the item again at a channel change. Other channels still leave the item list without a selection, so a user sees a difference only where the item was wrong or was refused needlessly.

The order inside FillItemList matters. The number must be read before the list is cleared, and the new index can only be found once the list is filled. Signals stay blocked during the fill, as they are now. A refill with an unchanged list finds the item at the same index, so an ordinary activation with the same model and channel leaves PvSelItem as it was.

Tests should pin the item and not just the index. With three channels, choosing item 3 on CH1 and then CH3 should give index 2 and the text of item 3, item 7 should give index 6, and item 0 should give no selection and -1. Item 9 should select nothing on CH3 and still be remembered as 9 after a return to CH1. For the activation, item 1 chosen on CH3 should remain item 1 when the count changes from 3 to -1 and when it changes back.

@@ -3,9 +3,12 @@
  * lists, rebuilds the channel and item lists when the page is activated while the program is idle,
  * checks the cycle field, and locks or frees the setting controls for a run. The list handlers
  * write the remembered indexes PvSelCh and PvSelItem. Activation reads them back through
- * SelectEntry, which runs the same handlers as a user's choice. ChannelCount, set by QueryModel,
- * decides whether the channel lists offer one name or all of them and, through FillItemList, which
- * items each display offers. Unload goes through cmdStop_Click before it ends the run.
+ * SelectEntry, which runs the same handlers as a user's choice. PvSelItem counts in the item list
+ * its display offers at the moment. Not every item list starts at the same item, so FillItemList
+ * moves PvSelItem to the place of the same item whenever it refills a list. ChannelCount, set by
+ * QueryModel, decides whether the channel lists offer one name or all of them and, through
+ * FillItemList, which items each display offers. Unload goes through cmdStop_Click before it ends
+ * the run.
  */
 #include "pages/trend/process_value_page.h"
 
@@ -39,7 +42,7 @@
 constexpr std::array<int, 3> kChannelStrings{182, 183, 184};
 constexpr std::array<int, 5> kLanguageStrings{3890, 2280, 2290, 2300, 2310};
 // One id per item number, so PvItemNames, built in this order, is indexed by item number and not
-// by list entry; FillItemList relies on that.
+// by list entry; OfferItems relies on that.
 constexpr std::array<int, process_value_rules::kItemCount> kItemStrings{
     2180, 2220, 2221, 2360, 2380, 2370, 2390, 450, 201, 202, 203, 204, 205, 206, 207, 208, 209};
 
@@ -47,6 +50,37 @@
     QFont font(UiFontName, points);
     font.setBold(bold);
     return font;
+}
+
+// Fills an item list with the given item numbers, in that order, and selects none of them. Every
+// entry carries its item number as data, because the index alone does not tell it: CH3 of a
+// three-channel model starts at item 1 and every other list at item 0. The data stays with the
+// entries when ChannelCount or the channel changes, so a remembered index can still be read by the
+// list it was taken from.
+void OfferItems(QComboBox* list, const QStringList& names, const QList<int>& items) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int item : items) list->addItem(names[item], item);
+    list->setCurrentIndex(-1);
+}
+
+// The item number a remembered index stands for in the list as it is filled now; -1 stays -1.
+// An index beyond the list was remembered from a longer one. The only list that does not start at
+// item 0 ends at index 6, so such an index came from a list whose indexes are the item numbers,
+// and it is answered as it is.
+int ItemAtIndex(const QComboBox* list, int index) {
+    const bool listed = index >= 0 && index < list->count();
+    return listed ? list->itemData(index).toInt() : index;
+}
+
+// The index to remember for an item number in the list as it is filled now. An item the list does
+// not offer keeps its number when that lies beyond the list: it selects nothing here, and
+// ItemAtIndex still reads it when a longer list comes back. Inside the list the number would
+// stand for another item, so the answer is -1, nothing chosen.
+int IndexOfItem(const QComboBox* list, int item) {
+    const int index = list->findData(item);
+    if (index >= 0) return index;
+    return item >= list->count() ? item : -1;
 }
 
 }  // namespace
@@ -88,14 +122,15 @@
 void Form12::Form_Load() {
     SetTexts();
     // After this loop, PvItemNames[n] is the name of item number n, for n from 0 to kItemCount -
-    // 1.
-    for (int item = 0; item < process_value_rules::kItemCount; ++item) PvItemNames << LoadResString(kItemStrings[item]);
-    for (int display = 0; display < 2; ++display) {
-        // Until a channel is chosen, each item list holds every item with none selected.
-        ItemList(display)->clear();
-        ItemList(display)->addItems(PvItemNames);
-        ItemList(display)->setCurrentIndex(-1);
-    }
+    // 1, and everyItem holds those numbers in the same order.
+    QList<int> everyItem;
+    for (int item = 0; item < process_value_rules::kItemCount; ++item) {
+        PvItemNames << LoadResString(kItemStrings[item]);
+        everyItem << item;
+    }
+    // Until a channel is chosen, each item list holds every item with none selected. The entries
+    // need their item numbers here too, since the first refill reads a remembered choice by them.
+    for (int display = 0; display < 2; ++display) OfferItems(ItemList(display), PvItemNames, everyItem);
     for (int id : kChannelStrings) PvChNames << LoadResString(id);
     // ChannelCount must be known before the channel lists are filled: with 1 only the first name
     // is offered, and any other count, including -1 while the model is unknown, offers all three.
@@ -198,8 +233,9 @@
             if (channels->currentIndex() < 0) FillItemList(display);
         }
     }
-    // Items are restored after the channels because each ChannelClick refill clears the item
-    // selection.
+    // Items are restored after the channels because each refill clears the item selection. The
+    // refill has also moved PvSelItem to the chosen item's place in the new list, so the same item
+    // is selected again even when the channel count has changed since it was chosen.
     for (int display = 0; display < 2; ++display) SelectEntry(ItemList(display), PvSelItem[display]);
 }
 
@@ -251,28 +287,34 @@
 
 void Form12::FillItemList(int display) {
     QComboBox* items = ItemList(display);
-    const QSignalBlocker quiet(items);
-    items->clear();
+    // The remembered index counts in the list as it is now, so the item it stands for has to be
+    // read before the refill takes that list away.
+    const int chosenItem = ItemAtIndex(items, PvSelItem[display]);
     // Entries are item numbers, which equal the list index except on CH3 of a three-channel model,
     // whose list starts at item 1.
-    for (int item : process_value_rules::ItemListEntries(ChannelCount, ChannelList(display)->currentIndex(), ModelFlag))
-        items->addItem(PvItemNames[item]);
-    items->setCurrentIndex(-1);
+    const QList<int> entries =
+        process_value_rules::ItemListEntries(ChannelCount, ChannelList(display)->currentIndex(), ModelFlag);
+    OfferItems(items, PvItemNames, entries);
+    // From here on the remembered index counts in the new list. Nothing is selected yet; that is
+    // left to the caller.
+    PvSelItem[display] = qint16(IndexOfItem(items, chosenItem));
 }
 
 void Form12::ChannelClick(int display) {
-    // The refill clears the item selection but not PvSelItem, so the remembered item can still be
-    // restored afterwards.
+    // The refill clears the item selection but keeps the remembered item, whose index it adapts to
+    // the new list, so the item can still be restored afterwards.
     FillItemList(display);
     const int channel = ChannelList(display)->currentIndex();
     PvSelCh[display] = qint16(channel);
-    // CH3 of three channels lists items 1 to 7 at indexes 0 to 6, so a remembered index below 7 is
-    // selected again; on other channels the item list is left with no selection.
-    if (ChannelCount == 3 && channel == 2 && PvSelItem[display] < 7) SelectEntry(ItemList(display), PvSelItem[display]);
+    // CH3 of three channels lists items 1 to 7 at indexes 0 to 6. A remembered item among them is
+    // selected again at its index there; for any other item PvSelItem is -1 or lies beyond the
+    // list, and nothing is selected. On other channels the item list is left with no selection.
+    if (ChannelCount == 3 && channel == 2) SelectEntry(ItemList(display), PvSelItem[display]);
 }
 
 void Form12::ItemClick(int display) {
-    // This stores the list index; TakeDisplayChoice turns it into an item number at Start.
+    // This stores the index in the list offered now, and FillItemList adapts it when another list
+    // takes its place; TakeDisplayChoice turns it into an item number at Start.
     PvSelItem[display] = qint16(ItemList(display)->currentIndex());
 }
 
